When table input from Python lists fails, the error is hard to trace. A container of the wrong type is refused without naming the type received, and a failing item fetch doesn't say which container or index broke. Tracebacks should show this where Python supports exception notes, with exception classes and messages unchanged.

for_each_dict_entry raises in two situations, and both say too little. If is_sequence refuses the container, the ValueError reads, for example, "char objects must be a list/tuple", with no hint of what arrived instead. If PySequence_GetItem returns null, the pending Python error is thrown as it is, so neither what nor k reaches the reader. The binding passes four containers in one call, so a bare IndexError or RuntimeError does not tell the caller which one to look at.

I attach the details as exception notes through add_exception_note and leave the messages alone. Callers may match on str(exc), and replacing a fetch error with a ValueError of our own would change the class that a caller's except clause sees. For the refused container, value_error_object builds the same ValueError text, and raise_exception_object raises it once the note is on. For the fetch, the error must stay pending because nb::python_error takes it over, so a small helper takes the error out, adds the note and puts it back.

The helper depends on the Python version. From 3.12 on, PyErr_GetRaisedException returns a real exception object. Before that, PyErr_Fetch can return a plain string as the value, which cannot carry a note, so I normalize it first. The call comes after the SystemError fallback, so an error is always set by then. Python 3.10 has no notes, so its tracebacks gain nothing.

Passing a dict as chars gives "char objects must be a list/tuple" today. The new lines keep that text and add the note "got an object of type dict". A sequence of length 5 passed as rects, whose __getitem__ raises RuntimeError at index 2, gives only that RuntimeError now. Afterwards the same error also carries "while fetching index 2 of the rect objects (length 5)". Tests should pin the class, str(exc) and, on 3.11 and later, __notes__ for both cases. A list that shrinks during the walk is worth a test too, since its IndexError is raised from C and probably needs the normalization on 3.11.

@@ -53,10 +53,30 @@
   return std::pair{*x, *y};
 }
 
+// Adds a note to the pending Python error, which stays pending. Before Python 3.12 the fetched
+// value can be a plain string instead of an exception object, so it is normalized first.
+void note_pending_error(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc = PyErr_GetRaisedException();
+  add_exception_note(exc, note);
+  PyErr_SetRaisedException(exc);
+#else
+  PyObject *type, *exc, *trace;
+  PyErr_Fetch(&type, &exc, &trace);
+  PyErr_NormalizeException(&type, &exc, &trace);
+  add_exception_note(exc, note);
+  PyErr_Restore(type, exc, trace);
+#endif
+}
+
 // Calls fn(item) for each dict item of a container, in index order.
 template <class Fn>
 void for_each_dict_entry(nb::handle list, const char* what, Fn&& fn) {
-  if (!is_sequence(list)) raise_value_error(std::string(what) + " objects must be a list/tuple");
+  if (!is_sequence(list)) {
+    const nb::object exc = value_error_object(std::string(what) + " objects must be a list/tuple");
+    add_exception_note(exc, std::string("got an object of type ") + Py_TYPE(list.ptr())->tp_name);
+    raise_exception_object(exc);
+  }
   // The length is read once, so a container that shrinks during the walk fails at the fetch and
   // raises. One whose length cannot be read counts as empty.
   Py_ssize_t n = PyObject_Length(list.ptr());
@@ -70,6 +90,8 @@
       // nb::python_error takes over the current Python error and needs one to be set, so a bare
       // null result is given one first.
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+      note_pending_error("while fetching index " + std::to_string(k) + " of the " + what + " objects (length " +
+                         std::to_string(n) + ")");
       throw nb::python_error();
     }
     const nb::object item = nb::steal(raw);
